An input field lays its text out in the padded box but lets it run on when the line is wider. Typed characters then spill over whatever lies beside the field, and with left alignment the caret leaves the field too. Someone typing a long name cannot see the end of it inside the field.

Text or a placeholder too wide for the field should stay between its paddings. While the field has the keyboard, the end of the typed text and the caret should be in view; otherwise the line should show from its start. Text that fits must look as it does now.

DrawInputField builds `box`, the field's rectangle narrowed by the padding on the left and right, and hands it to LayoutText with wrapping off. The box only tells LayoutText where to align the line. The call site does nothing about a line that is wider than the box, so the surplus glyphs are drawn over the padding and past the rectangle. The caret is then placed at `AlignedLineStart(...) + width`, so it follows the overflowing text wherever that ends.

Take a rectangle from x = 0 to x = 200 with 16 pixels of padding, so the box runs from 16 to 184 and has 168 pixels of room. A focused, left-aligned field whose text measures 300 pixels starts at 16 and ends at 316. The caret is drawn at 316, which is 116 pixels beyond the right side of the field. When the same text is centred, it runs from -50 to 250, so both its start and its end are outside.

The field accepts typing and Backspace only at the end of the text. That makes scrolling simple: while the field is focused, the end is the part that matters, and no scroll position has to be remembered between frames. When the field is not focused, the start of the line is the more useful part to read. The view can therefore be derived on every draw from the measured width, the alignment and `focused()`, without any new state in the component.

I compute the view by moving the layout box sideways. ScrolledBox asks AlignedLineStart where the line would start, works out where it should start, and shifts the box by the difference. LayoutText then does its ordinary work in the shifted box, and the vertical part of the alignment is untouched because the shift has no y component. The other way would be to replace the alignment with its left or right counterpart, but that needs a mapping over all nine TextAlign values and gives the same result.

In the example, the focused line should start at 184 - 300 = -116 instead of 16, so the box moves by -132. The text then spans -116 to 184 and the caret starts at 184, the right edge of the padded box. Without focus, the wanted start is 16, the shift is zero, and the text again runs from 16 towards 316, with everything beyond 184 trimmed away.

Shifting alone would only move the overflow to the other side, so the glyphs also have to be cut. UiQuad has no clip rectangle, and adding one would involve the renderer. Trimming the quads here is enough, because a glyph is an axis-aligned rectangle with texture coordinates. KeepColumns drops quads that lie wholly outside the two edges and narrows those that straddle one, moving the texture coordinate in proportion so that the remaining part of the glyph is not squeezed.

For instance, a glyph quad from x = 10 to x = 34 whose horizontal texture coordinates run from 0.20 to 0.26 covers 0.0025 of the atlas per pixel. Cut at a left edge of 16, it loses 6 pixels, so it begins at 16 with a coordinate of 0.215 and keeps its right side as it was. A quad entirely inside the edges gets corrections of exactly zero and keeps its values.

The output vector is shared by the whole UI: UiSystem passes its draw list, which may already hold quads of other nodes and of the field's own background image. The trimming must leave those alone, so I record `out.size()` before LayoutText and let KeepColumns start from that index. It compacts the surviving quads in order, which preserves the back-to-front stacking. The caret is added afterwards through Fill and is not trimmed.

Trimming applies only when the measured width exceeds the room. A glyph's box can reach slightly past its pen position, so cutting unconditionally could shave the first or last letter of text that fits. With the condition, such text gets the same box and the same quads as today. There is also no jump at the threshold: a line exactly as wide as the box already starts at its left edge and ends at its right edge under every alignment.

The placeholder needs separate treatment. It may contain newlines, so I take its width from MeasureText, which reports the widest line, whereas typed text keeps using `MeasureWidth` as the caret calculation does now. An overlong placeholder shows its start even while the field is focused, since no one is typing at its end. The caret over a placeholder must still use the unshifted box, or it would move with the placeholder instead of standing where an empty line starts.

Two limits follow from this. At the scrolled end, the caret stands just inside the right padding, as it already does for right-aligned text, and with the default font size and a unit of 1 it is 2.88 pixels wide against 16 pixels of padding. If the padding takes up the whole width, the room is zero or negative, so KeepColumns drops every glyph of a line that has any width. Drawing nothing there seems right to me, because the field has no space left for text.

A test should use a field with long text and check that every glyph quad lies between the padded edges, both with and without focus and for left, centred and right alignment. With focus, the caret's left side should equal the box's right edge. It should also check that short text yields the same quads as a direct LayoutText call, that quads already in the vector are unchanged, and that a trimmed quad keeps its ratio of texture width to pixel width. The caret cases need the clock in the first half of a second, because the blink test skips the caret otherwise.

@@ -1,13 +1,15 @@
 /*
  * Turns the components of one UI node into quads in window pixels. DrawUiNode picks a drawing
  * function by component type, and sizes held in canvas units are multiplied by the entry's `unit`
- * on the way. Solid shapes go through Fill and glyphs through LayoutText. Quads are appended back
- * to front, so the order of calls is the stacking order.
+ * on the way. Solid shapes go through Fill and glyphs through LayoutText; an input field then
+ * trims those of its glyphs that overflow it. Quads are appended back to front, so the order of
+ * calls is the stacking order.
  */
 #include "engine/ui/ui_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/node.hpp"
 #include "engine/time/time.hpp"
@@ -41,6 +43,28 @@
     out.push_back(q);
 }
 
+// Keeps only what lies between `left` and `right` of the quads from index `first` on. Quads before
+// `first` belong to other shapes and are left alone.
+void KeepColumns(float left, float right, std::size_t first, std::vector<UiQuad>& out) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        UiQuad q = out[i];
+        const float lo = std::max(q.min.x, left);
+        const float hi = std::min(q.max.x, right);
+        // Also drops everything when the edges have crossed.
+        if (hi <= lo) continue;
+        // The texture is cut in the same proportion as the quad, so a glyph at an edge is cut off
+        // rather than squeezed.
+        const float uvPerPixel = (q.uvMax.x - q.uvMin.x) / (q.max.x - q.min.x);
+        q.uvMin.x += (lo - q.min.x) * uvPerPixel;
+        q.uvMax.x -= (q.max.x - hi) * uvPerPixel;
+        q.min.x = lo;
+        q.max.x = hi;
+        out[kept++] = q;
+    }
+    out.resize(kept);
+}
+
 void DrawImage(const UiImage& image, const UiNodeRect& e, std::vector<UiQuad>& out) {
     Rgba color = image.color;
     // A button on the same node multiplies the image's colour, alpha included, so a white image
@@ -67,6 +91,16 @@
     Fill({Vec2{x, cy} - half, Vec2{x, cy} + half}, slider.handleColor, handle * 0.5f, out);
 }
 
+// The box in which to lay out a line of `width` that is seen through `box`. A line that fits keeps
+// `box` itself. For a wider one the box is moved sideways, so that the line's start meets the left
+// edge of `box` or, with `showEnd`, its end meets the right edge.
+ScreenRect ScrolledBox(const ScreenRect& box, TextAlign align, float width, bool showEnd) {
+    if (width <= box.size().x) return box;
+    const float wanted = showEnd ? box.max.x - width : box.min.x;
+    const Vec2 shift{wanted - AlignedLineStart(align, box, width), 0};
+    return {box.min + shift, box.max + shift};
+}
+
 void DrawInputField(const UiInputField& field, const UiNodeRect& e, const Font* font,
                     std::vector<UiQuad>& out) {
     if (!font) return;
@@ -77,14 +111,26 @@
     const float size = field.fontSize * e.unit;
     const bool empty = field.text().empty();
     const std::string& shown = empty ? field.placeholder : field.text();
-    LayoutText(*font, shown, size, box, field.alignment, false,
+    // A placeholder may hold several lines, so its width is that of the widest one.
+    const float shownWidth =
+        empty ? MeasureText(*font, shown, size).x : font->MeasureWidth(shown, size);
+    // Typing happens at the end of the text, so that end stays in view during an edit. A
+    // placeholder is only read, so it always shows its start.
+    const bool showEnd = field.focused() && !empty;
+    const ScreenRect line = ScrolledBox(box, field.alignment, shownWidth, showEnd);
+    const std::size_t firstGlyph = out.size();
+    LayoutText(*font, shown, size, line, field.alignment, false,
                empty ? field.placeholderColor : field.textColor, out);
+    // Text that fits is not trimmed: a glyph may reach slightly past its pen position into the
+    // padding, and that sliver should stay.
+    if (shownWidth > box.size().x) KeepColumns(box.min.x, box.max.x, firstGlyph, out);
     // The caret blinks at the end of the text, on real time so a paused game still shows it.
     if (!field.focused() || std::fmod(Time::unscaledTime(), 1.0f) >= 0.5f) return;
     // The placeholder is not part of the text, so over it the caret stands where an empty line
     // would start: at the left edge, or in the middle when centred.
-    const float width = empty ? 0 : font->MeasureWidth(field.text(), size);
-    const float x = AlignedLineStart(field.alignment, box, width) + width;
+    // Over typed text it follows the scrolled line; an overlong placeholder does not move it.
+    const float width = empty ? 0 : shownWidth;
+    const float x = AlignedLineStart(field.alignment, empty ? box : line, width) + width;
     const float cy = e.rect.center().y;
     // At a size of 50 pixels the caret is 3 wide; the floor of 1 keeps it from thinning below a
     // pixel with small text.
